When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever saved it, with that user's default group. In a shared folder this can lock out colleagues who reached the file through its group. The new file should keep the old file's group and owner wherever the system allows it, and a refusal must not stop the save.

When there is an old file, `CreateTemporary` opens the new one with the old mode bits and then calls `fchmod` with `old->st_mode & 07777`, because the umask may have removed some of them. Nothing in that step looks at `st_uid` or `st_gid`. The new file therefore gets the effective user of the process and, in most folders, that user's primary group. The permission bits are preserved, but they now apply to a different owner and group.

Take a file with owner 1001, group 200 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 200. Today the result is 1000:1000 with mode 0660, so the other members of group 200 can no longer open it. With the new code the group goes back to 200, while the owner stays 1000, because an ordinary user cannot give a file away. If root saves a file that belongs to 1000:1000 with mode 0644, the result today is normally 0:0 and user 1000 can no longer write to it. With the new code it is 1000:1000 again.

I put this in a small helper that `CreateTemporary` calls where it calls `fchmod` now, since the `stat` of the old file is already at hand and the file has no content yet. A copy made as a backup probably goes through the same function, so it would get the old owner and group as well, just as a second link to the old file does. Writing the target in place would also preserve ownership, but it would give up the replacement of the whole file that callers rely on, so I reject it.

The group and the owner need separate `fchown` calls. A single call with both values fails as a whole when the owner may not be changed, and in the first example the group would then be lost too. Each call is made only when the value differs from what `fstat` reports for the new file, so a user saving a file of their own usually causes no `fchown` at all. A refused call is ignored, because losing the owner is better than losing the save, and the outcome for that value is then the same as today. The `fchmod` has to come last, since changing the owner can clear the set-user-ID and set-group-ID bits. It still runs if `fstat` fails. With no old file the helper is not called, so a brand new file is created as before.

A test can give a file one of the process's supplementary groups, save over it, and check that `st_gid` and the mode bits are unchanged. It has to skip itself when the process has no second group. The owner case needs root, so it should be skipped otherwise. The existing checks on permissions should hold without change, as the same mask is applied to the same mode.

@@ -75,7 +75,28 @@
     return {};
 }
 
-// Creates a new temporary file in folder and names it in name; -1 with errno on failure.
+// Gives the new file fd the owner, the group and the permissions of the file old. An owner or a
+// group that this process may not set is left as it is: the save goes on without it.
+void TakeAttributes(int fd, const struct stat& old) {
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        // In two calls, since an ordinary user may hand a file to another of their groups, but
+        // not to another owner.
+        if (made.st_gid != old.st_gid) {
+            [[maybe_unused]] const int refused = ::fchown(fd, SameOwner, old.st_gid);
+        }
+        if (made.st_uid != old.st_uid) {
+            [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, SameGroup);
+        }
+    }
+    // Last, since a change of owner may clear some bits; the umask may have taken others away.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Creates a new temporary file in folder and names it in name; -1 with errno on failure. Given
+// an old file, the new one takes its owner and group, where allowed, and its permissions.
 int CreateTemporary(const std::string& folder, const struct stat* old, FileOps& ops,
                     std::string& name) {
     int fd = -1;
@@ -84,8 +105,8 @@
                       old ? (old->st_mode & 07777) : 0666);
         return fd >= 0;
     });
-    if (fd >= 0 && old) // the umask may have taken some of them away
-        ::fchmod(fd, old->st_mode & 07777);
+    if (fd >= 0 && old)
+        TakeAttributes(fd, *old);
     return fd;
 }
 
